When an upload server refuses a JPEG with a status such as 403, the upload still waits for the whole reply. If the reply's body then stalls or breaks off, the user is told of a time-out or connection failure, and the real status is lost. An upload refused with 400 or above should fail promptly with that status, whatever becomes of the reply's body. Accepted uploads must still complete as today.

putJpegToUploadUrl starts its deadline and then waits in awaitReplyFinished, so it looks at the status only after the reply's body is complete. A refusal is already decided when its head arrives, and this function makes no use of the body. Two things go wrong meanwhile. If the body stalls, the deadline sets timedOut and aborts the reply, and the timedOut check throws before any status is considered. If the body breaks off, reply->error() holds a transport error that isStatusError does not attribute to the status, so a ConnectionException is thrown again.

Take timeoutMs = 40000 and a server that sends a 403 head after one second and then goes silent. Today the caller waits until the deadline at 40 seconds and gets a ConnectionException with status 0 and the timed-out message. With the change, the caller gets ApiException with status 403 and api_messages::uploadFailed after about one second. A server that sends a 200 head and then stalls gives the timed-out ConnectionException both before and after, because an accepted upload should count only once the exchange has finished without an error.

I wait with awaitReplyHead first and go on to awaitReplyFinished only when the head holds no refusal and the reply is still running. The head wait gets -1, meaning no limit of its own: the deadline is already running, and its abort finishes the reply, which also ends the head wait. A second timer would only add another way to time out. Reordering the checks after the existing wait would recover the lost status, but the caller would still sit through a stalled body. I draw the line at 400 because isStatusError is documented to treat every error below 400 as a transport failure. Redirects therefore keep their present path and are judged after the reply finishes.

The status is read again after the second wait, in case the first head was not the final one. The timedOut check stays ahead of the refusal check, so an upload that the deadline ends is still reported as timed out. Once refusals have their own exit, only statuses below 400 or a missing status reach the transport check. There isStatusError comes down to whether there is an error at all, so I compare with QNetworkReply::NoError directly and correct the comment. The log line must receive the refusal's status before the throw, otherwise it would show 0.

One cost is that a refused reply may still be running when the exception leaves the function. Its deleter should then abort it, and the connection probably cannot be reused, which is acceptable after a refusal. Tests should pin down a 403 head followed by a stalled body, a 403 whose body is cut short, and a 200 with a stalled body that still times out. They should also cover a server that never answers, which must still end at the deadline with the timed-out message.

@@ -51,6 +51,13 @@
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
     return request;
+}
+
+// The status of a refusal (400 and up) as soon as the reply's head carries one; 0 while no head is in
+// and for every status below 400.
+int refusalStatusOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
 }
 
 // Setting up the network stack (and handling early replies) would hold up the first screen: a request made
@@ -221,16 +228,28 @@
         r->abort();
     });
     deadline.start(timeoutMs);
-    auto upload = awaitReplyFinished(reply.get());
-    co_await std::move(upload);
+    // No limit of its own (-1): the deadline ends this wait too, since an aborted reply finishes.
+    auto headWait = awaitReplyHead(reply.get(), -1);
+    co_await std::move(headWait);
+    int refusal = api_steps::refusalStatusOf(*reply);
+    // A refusal is final once its head is in; any other answer counts only when the reply has finished.
+    if (refusal == 0 && !reply->isFinished()) {
+        auto upload = awaitReplyFinished(reply.get());
+        co_await std::move(upload);
+        refusal = api_steps::refusalStatusOf(*reply);
+    }
     deadline.stop();
+    if (timedOut)
+        throw ConnectionException(uploadFailureMessage(TransportFailure::timedOut));
+    if (refusal != 0) {
+        // The reply may still be running; its deleter aborts it, so the rest of its body is not awaited.
+        logLine.setStatus(refusal);
+        throw ApiException(refusal, api_messages::uploadFailed);
+    }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
-    if (timedOut)
-        throw ConnectionException(uploadFailureMessage(TransportFailure::timedOut));
-    // An HTTP refusal such as 403 also sets the reply's error, so only a missing status, or an
-    // error isStatusError does not put down to it, counts as a failed transfer.
-    if (!statusAttribute.isValid() || !isStatusError(error, statusAttribute.toInt()))
+    // Below 400 Qt raises no error for the status itself, so any error here is a failed transfer.
+    if (!statusAttribute.isValid() || error != QNetworkReply::NoError)
         throw ConnectionException(uploadFailureMessage(
             error == QNetworkReply::NoError ? TransportFailure::other : classifyNetworkError(error)));
     const int status = statusAttribute.toInt();
